The 4:2:0 public-call test only runs widths and heights of 1 and up. The RGB member accepts a side of 1, so its size error is never checked, and no 4:2:0 member is tried with a zero or negative side. Please cover such sizes on each SIMD target, expecting kelErrSize and untouched destination planes, so that a broken size check cannot go unnoticed.

Public420MatchesScalarKernelAtEverySize is where the status of the 4:2:0 members is checked, but its loops leave out the smallest sizes. The width loop skips 0 with a bare continue, and the height loop starts at 1. For a member whose smallest side is 2, a width or height of 1 still reaches the size error. For the RGB member, which accepts a side of 1, no size in these loops is too small. Its lower limit could therefore disappear from the public function and this test would still pass.

The obvious alternative is to drop the continue and start the heights lower, but that fits the loop badly. The source buffer is built from the size under test, with height rows of m.pitch * width bytes plus padding. At height 0 it has no rows at all, and a height of -1 makes no sensible buffer, because RandomRows multiplies the row count into an unsigned byte count. I prefer a separate test whose buffers always hold a whole 8 x 8 image. The size passed to the call is then the only thing that is wrong, and a call that converts pixels anyway writes into rows that the test compares. The continue stays, with a comment saying where the sizes below 1 are covered.

The new test takes side from -1 up to one below m.minSide and pairs it with 1, 7 and 8, once as the width and once as the height. For the RGB member, this gives sides of -1 and 0. For the members that need 2, it also gives 1, which partly repeats sizes that the existing loops reach. I accept that overlap because it keeps one rule for all members. The odd partner 7 matters because an odd size otherwise leads to a warning, and the size error has to win over it.

Take the RGB member with a size of 0 x 8. Today the width loop skips it, so nothing is checked. In the new test, the call must return kelErrSize, which is -6. If the limit were missing, a width of 0 would probably convert nothing and return kelOk, so comparing the buffers alone would not catch it, and the status check is essential. With 7 x -1, today's height loop never gets there, while the new test again expects kelErrSize and unchanged planes.

Each size is followed by a comparison of the luma, first and second buffers with copies taken before any call, so padding and guard bytes count as well. The failure messages name the member, the target and the size. The test runs on each SIMD target like its neighbours, although the size check probably comes before any kernel is chosen. Only the 4:2:0 members are covered, because the rule rests on their minSide, and Member422 has no such field.

@@ -122,6 +122,7 @@
     for (const Member420& m : kMembers420) {
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : kt::simdTestWidths()) {
+                // Sides below 1 are in the next test, whose buffers do not shrink with the size.
                 if (width == 0) continue;
                 for (int height = 1; height <= 9; ++height) {
                     std::mt19937 gen(static_cast<std::uint32_t>(width * 16 + height));
@@ -165,6 +166,39 @@
     }
 }
 
+// The public functions with one side below the member's smallest, from -1 up:
+// kelErrSize, and not a byte of the three destination buffers written. The RGB
+// member accepts a side of 1, so only 0 and -1 are too small for it here.
+TEST(SimdRGBToYCbCr, Public420RejectsSidesBelowTheSmallest)
+{
+    // The buffers hold a whole image of this side whatever size is passed, so a call that converts
+    // pixels anyway writes where the comparison sees it.
+    constexpr int kFull = 8;
+    for (const Member420& m : kMembers420) {
+        kt::forEachSimdTarget([&](const std::string& target) {
+            std::mt19937 gen(static_cast<std::uint32_t>(m.pitch * 16 + m.minSide));
+            kt::RandomRows src(kFull, m.pitch * kFull + 5, 1, gen);
+            kt::RandomRows luma(kFull, kFull + 3, 2, gen), first(kFull / 2, kFull / 2 + 7, 3, gen),
+                second(kFull / 2, kFull / 2 + 5, 5, gen);
+            const kt::RandomRows lumaBefore = luma, firstBefore = first, secondBefore = second;
+            Kel8u* const planes[3] = {luma.row(0), first.row(0), second.row(0)};
+            const int steps[3] = {luma.step, first.step, second.step};
+            for (int side = -1; side < m.minSide; ++side) {
+                // The odd partners must give the error too, not the odd-size warning.
+                for (int other : {1, kFull - 1, kFull}) {
+                    for (const KelImageSize& size : {KelImageSize{side, other}, KelImageSize{other, side}}) {
+                        ASSERT_EQ(kelErrSize, m.call(src.row(0), src.step, planes, steps, size))
+                            << m.name << " on " << target << ", " << size.width << " x " << size.height;
+                        ASSERT_TRUE(luma.bytes == lumaBefore.bytes && first.bytes == firstBefore.bytes &&
+                                    second.bytes == secondBefore.bytes)
+                            << m.name << " on " << target << ", " << size.width << " x " << size.height;
+                    }
+                }
+            }
+        });
+    }
+}
+
 TEST(SimdRGBToYCbCr, Row422MatchesScalarKernelAtEveryWidth)
 {
     for (const Member422& m : kMembers422) {
